A support wiki node that comes in with an empty title, or one made only of blanks, keeps it, so its page has nothing readable to be called by. The title is meant to fall back to the file name. Give such a node its name as title, without blanks at the ends, or its slug when the name is blank too. Other titles must stay exactly as supplied.

SupportTree::add already completes part of each node: it works out path_slug and depth from the parent before the node is stored. It does nothing comparable for title. Whatever the caller puts there goes into nodes_ as it is, including an empty string or a few spaces. SupportNode documents the title as coming from the first single "=" line or else from the file name, so a blank title breaks what readers of the tree are told to expect.

I want to settle this in add, because every node enters the tree there, and the name and slug are both at hand. The scan that fills the tree probably supplies the file name itself when a page has no heading line. What it does with a heading that holds only blanks still has to be checked, but the rule in add covers both cases. Patching the title wherever it is displayed would repeat the same rule in several places. Parsing the page text again inside add would duplicate work that belongs to the scan.

The test for a missing title has to ignore blanks, since a title of two spaces is as useless as an empty one. The same trimming serves the fallback: the comment in add already mentions names that start with a blank, and such a blank has no place in a title. Take a node with name " Setup", slug "setup" and an empty title. Today its stored title is empty; with the fallback it becomes "Setup". A node with the same name and the title " Board setup " keeps that title with both outer spaces, because trimming only decides whether the title is missing and never rewrites a supplied one.

If the name is blank as well, the slug is the next best label, so a node with name "  ", slug "page" and title "  " gets "page". If the slug is empty too, the title ends up empty, as there is nothing left to use. Blanks here mean space, tab, carriage return and line feed. Text is handled as bytes in this program, so a title holding only a UTF-8 no-break space still counts as supplied, and I accept that.

The fallback must run before the node is moved into nodes_, and it touches neither name nor slug. The sibling keys are therefore built from the same values as before, and find_child lookups by name or slug are unaffected. Tests should pin down the empty title, the title of blanks only, the trimmed name, the slug fallback, and a supplied title with outer spaces that comes back unchanged. One of them should add a child node, so that path_slug and depth are checked along with the filled-in title.

@@ -5,6 +5,26 @@
 #include "platform/text.h"
 
 namespace mt {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` less the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The title of a node that comes without one: its name less the blanks at
+/// both ends, or its slug when the name is blank as well.
+std::string fallback_title(const SupportNode& node) {
+  const std::string_view name = trimmed(node.name);
+  return std::string(name.empty() ? std::string_view(node.slug) : name);
+}
+
+}  // namespace
 
 void SupportTree::clear() {
   nodes_.clear();
@@ -19,6 +39,9 @@
   // (a name starting with a blank would otherwise gain a leading "_").
   node.path_slug = parent < 0 ? node.slug : nodes_[parent].path_slug + "/" + node.slug;
   node.depth = parent < 0 ? 0 : nodes_[parent].depth + 1;
+  // A title of blanks only names the page no better than an empty one, so
+  // both fall back; any other title is kept byte for byte.
+  if (trimmed(node.title).empty()) node.title = fallback_title(node);
 
   const int index = static_cast<int>(nodes_.size());
   auto& siblings = child_index_[parent + 1];
